When the board refuses to start an image from SRAM, the HardFault line on stderr often gives the wrong reason. A misaligned stack pointer is reported as outside SRAM. An even reset entry inside the image is reported as not being code in the image. A full disk is reported as a missing state directory. The line should name the condition that failed. For a bad vector it should also show both vector values, and for a file that could not be kept, the failing step, the path and the system's error. Which images are accepted and the crash exit code must not change.

The refusal path in `start_sram_image` has four calls to `hard_fault`, but more than four things can go wrong. The stack pointer check joins a range test and an alignment test under one text, and the reset check joins the Thumb bit and the range in the same way. The image write is worse, because `dir.empty()` and any failure of `write_file` both end in "no state directory to keep the image in". The process then exits with `BOARD_EXIT_CRASH`, so that one line on stderr is probably all that a developer has to work from.

Two example inputs show the cost, taking `kSramBus` as 0x20000000. With a stack pointer of 0x2003fffc and a reset entry of 0x20000195, the address is well inside SRAM and only `(stack_pointer & 7u) != 0` is true, yet the message says that the stack pointer is outside SRAM. With a stack pointer of 0x20040000 and a reset entry of 0x20000194, the entry lies inside the image and only lacks the Thumb bit, yet the message says that it is not code in the image. Both send the reader to the linker script's addresses when the mistake is of another kind.

So I give each condition its own check and its own text, and I append both vector values to all four. The first example then ends in "the stack pointer is not 8-aligned (stack pointer 0x2003fffc, reset 0x20000195)". The second ends in "the reset entry lacks the Thumb bit (stack pointer 0x20040000, reset 0x20000194)". I print both values even when only one is bad, because the pair says more than either alone. Two zeros suggest that nothing was copied to SRAM, while one odd value beside a sensible one suggests a fault in the image itself. The caller passes the first two words of the vector table, so these are the numbers to compare with the image file.

The order of the checks matters for the wording. I test the range before the alignment, and the range before the Thumb bit, because an address in the wrong place is the more basic mistake. A reset entry of 0 is therefore reported as not being code in the image, not as lacking the Thumb bit. Taken together, the split conditions refuse exactly what the joined ones refuse, so no image becomes acceptable or unacceptable. The two existing vector texts stay as the start of their messages, so anything that searches stderr for them still matches in the range cases.

For the files, the cause is that `write_file` returns a `bool`, which throws away both the failing step and `errno`. I could leave the `bool` and read `errno` in `start_sram_image`, but that is unreliable: after a failed `write` the function still calls `fsync` and `close`, and either may set `errno` again. The reason has to be taken at the step that fails. I therefore let `write_file` return a string that is empty on success, and otherwise names the step, the path and the system's text.

`backup.h` declares `save_atomic`, which does a similar job, but it also returns only a `bool`. Using it here would remove some code and keep the very problem that I want to solve, so I keep the local function.

Some details inside `write_file` need care. `fsync` and `close` must still run after a failed `write`, and the first failure must win, so each of them records its own error only while the string is empty. `errno` goes to the helper as an `int` argument, so it is read before any string is built that might allocate memory. A `write` that returns 0 sets no `errno`, and I report it as `EIO` so that the message does not carry a stale reason. The rename still happens only when every earlier step succeeded.

With a full disk, the present code claims that there is no state directory. The new message reads "the image was not kept: cannot write", followed by the path of the temporary file and the system's text for `ENOSPC`. The text about the missing state directory remains for an empty `dir`, where it is true. The facts file gets the same treatment, and its existing text stays as the start of the message. `hard_fault` has to take a `std::string` for this, and it still flushes the wires and exits with the same code.

A test should pin down one message for each vector condition, with the values in it, and check that each case ends with `BOARD_EXIT_CRASH`. The boundaries are worth a case too: a stack pointer equal to `kSramBus + kDeviceSram` is accepted, and one 8 bytes higher is outside SRAM. For the files, a state directory path that does not exist gives a "cannot create" message without needing a full disk. A valid image should still end with `BOARD_EXIT_UPDATE_STAGE`.

@@ -7,6 +7,7 @@
 #include <sim_wire/exit_codes.h>
 #include <sim_wire/json.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,28 +22,35 @@
 constexpr uint32_t kDeviceSram = 0x270000u;
 constexpr uint32_t kImageMax = 2u * 1024 * 1024; // the boot path copies no more
 
-bool write_file(const std::string& path, const void* data, size_t size) {
+// `error` is the errno of the step, taken before anything else can change it.
+std::string failure(const char* step, const std::string& path, int error) {
+    return std::string("cannot ") + step + " " + path + ": " + strerror(error);
+}
+
+// Replaces the file at `path` whole; returns "" or the first step that failed and why.
+std::string write_file(const std::string& path, const void* data, size_t size) {
     const std::string tmp = path + ".tmp";
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if(fd < 0) return false;
+    if(fd < 0) return failure("create", tmp, errno);
     auto* p = static_cast<const char*>(data);
-    bool ok = true;
+    std::string error;
     while(size > 0) {
         const ssize_t n = write(fd, p, size);
         if(n <= 0) {
-            ok = false;
+            error = failure("write", tmp, n < 0 ? errno : EIO); // 0 sets no errno
             break;
         }
         p += n;
         size -= static_cast<size_t>(n);
     }
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    return ok && rename(tmp.c_str(), path.c_str()) == 0;
+    if(fsync(fd) != 0 && error.empty()) error = failure("sync", tmp, errno);
+    if(close(fd) != 0 && error.empty()) error = failure("close", tmp, errno);
+    if(error.empty() && rename(tmp.c_str(), path.c_str()) != 0) error = failure("rename", tmp, errno);
+    return error;
 }
 
-[[noreturn]] void hard_fault(const char* why) {
-    fprintf(stderr, "board: HardFault at the branch into SRAM: %s\n", why);
+[[noreturn]] void hard_fault(const std::string& why) {
+    fprintf(stderr, "board: HardFault at the branch into SRAM: %s\n", why.c_str());
     flush_wires();
     _exit(BOARD_EXIT_CRASH);
 }
@@ -51,24 +59,34 @@
 
 void start_sram_image(uintptr_t base, uint32_t size, uint32_t stack_pointer, uint32_t reset) {
     // The stack must lie in SRAM and be 8-aligned; the reset entry must be Thumb code inside the image.
-    if(stack_pointer <= kSramBus || stack_pointer > kSramBus + kDeviceSram || (stack_pointer & 7u) != 0) {
-        hard_fault("the stack pointer is outside SRAM");
+    // Both values go with every refusal: two zeros, say, mean that nothing was copied.
+    char vectors[64];
+    snprintf(vectors, sizeof vectors, " (stack pointer 0x%08x, reset 0x%08x)", stack_pointer, reset);
+    if(stack_pointer <= kSramBus || stack_pointer > kSramBus + kDeviceSram) {
+        hard_fault(std::string("the stack pointer is outside SRAM") + vectors);
     }
-    if((reset & 1u) == 0 || reset < kSramBus + 8 || reset - kSramBus >= kImageMax) {
-        hard_fault("the reset entry is not code in the image");
+    if((stack_pointer & 7u) != 0) {
+        hard_fault(std::string("the stack pointer is not 8-aligned") + vectors);
+    }
+    if(reset < kSramBus + 8 || reset - kSramBus >= kImageMax) {
+        hard_fault(std::string("the reset entry is not code in the image") + vectors);
+    }
+    if((reset & 1u) == 0) {
+        hard_fault(std::string("the reset entry lacks the Thumb bit") + vectors);
     }
     const std::string dir = the().state_dir;
     const uint32_t length = size < kImageMax ? size : kImageMax;
-    if(dir.empty() || !write_file(dir + "/sram_image.bin", reinterpret_cast<const void*>(base), length)) {
-        hard_fault("no state directory to keep the image in");
-    }
+    if(dir.empty()) hard_fault("no state directory to keep the image in");
+    std::string error = write_file(dir + "/sram_image.bin", reinterpret_cast<const void*>(base), length);
+    if(!error.empty()) hard_fault("the image was not kept: " + error);
     const std::string facts = sim_json::Object()
                                   .set("stack_pointer", static_cast<unsigned long long>(stack_pointer))
                                   .set("reset", static_cast<unsigned long long>(reset))
                                   .set("vector_table", static_cast<unsigned long long>(kSramBus))
                                   .dump() +
         "\n";
-    if(!write_file(dir + "/sram_image.json", facts.data(), facts.size())) hard_fault("the image facts were not kept");
+    error = write_file(dir + "/sram_image.json", facts.data(), facts.size());
+    if(!error.empty()) hard_fault("the image facts were not kept: " + error);
     send_event(sim_json::Object().set("event", "update_stage").dump());
     flush_wires();
     _exit(BOARD_EXIT_UPDATE_STAGE);
